Passing over a value with sauterValeur fails as soon as an object inside it has a key with an escape, such as "a\/b", although the key is not handed to anyone. The caller then has to read the whole text again with Qt's parser, the cost this reader exists to avoid. Passing over also takes one nested call per array or object level. Skipped objects should accept keys with the same escapes as string values, and call depth should not grow with the nesting. The kNiveauMax limit and the keys accepted by cle must stay as they are.

sauterValeur exists for the parts of a document that the caller does not want. It has to confirm that a value is well formed and leave the cursor just after it, and it returns nothing but a bool. The present version does more than that in one respect and is built awkwardly in another, and both come from how it reuses the rest of the reader.

The first problem is the key. For each member of an object, sauterValeur declares a QByteArrayView named nom and fills it through cle. That method accepts only keys without escapes, for the good reason given in its comment: its result is a view straight into the text, and an escaped key has no such view. In sauterValeur, however, nom is never read after the call. The restriction protects a result that is thrown away.

The consequence is larger than one key. A false answer leaves the reader unusable, and the caller is then expected to read the text with Qt, which builds a tree of every value. So a single escaped key, deep inside an object that nobody asked for, costs the whole benefit of the forward reader on what may be a large file.

Take the text {"a\/b":1} with niveau 0. Today sauterValeur takes the brace, sees that no closing brace follows, and calls cle. The run of plain bytes ends at the backslash after the a, cle gives false, and so does sauterValeur. The same characters used as a string value, as in {"k":"a\/b"}, are accepted, because string values go through lireTexte with a null destination. The two cases should not differ when both strings are only being passed over.

The remedy for the key is therefore already in the class. lireTexte(nullptr) checks a string, with its escapes, and builds no text. Using it for a skipped key, followed by the colon, gives keys and string values the same rules. Whatever lireTexte leaves to Qt in a value, it leaves to Qt in a key as well, so I add no new reading of escapes that would have to be compared with Qt's.

I do not want to relax cle itself. Its output is a view, so accepting an escape there would either hand out undecoded bytes as if they were the key or require storage that the view could point to. The ordered traversal in membresTries also compares those views byte by byte, and raw escaped bytes would not sort like decoded keys. Callers that need a key keep the strict method, and sauterValeur simply stops going through it.

The second problem is the recursion. sauterValeur calls itself for every element and member, so each open array or object holds a frame with its own c, fermante and nom. niveau bounds this, so it is not endless, but the stack used still follows the shape of the input. All that a frame really remembers between two elements is whether its container is an array or an object. That is one bit.

So I rewrite the function as a loop with an explicit record of the open containers. A small class in the anonymous namespace, Conteneurs, holds a std::bitset of kNiveauMax bits and a count. From the bit of the innermost container it derives the closing bracket and whether a key must precede the next value. A QByteArray or a std::vector used as a stack would also work, but the maximum depth is a compile-time constant, so a fixed bitset needs no allocation and stays small.

Each turn of the loop begins where a value must begin. A plain value is checked by the method that already handles it, with the same choice on its first character as before. An opening bracket is recorded; if its closing bracket does not follow at once, the loop goes on to the first element, after the key when the container is an object. Once a value has ended, the loop closes every container that ends at that point. If none is open any more, the function returns true. Otherwise a comma must come next, again followed by a key inside an object.

The depth limit needs care, because niveau is part of the public signature and a caller may start below the top. Today a container is refused when niveau >= kNiveauMax, and each nested value is one level deeper. Giving Conteneurs kNiveauMax - niveau places reproduces that for any niveau from zero up. With [[1]] and niveau equal to kNiveauMax - 2, the recursive code opens both arrays and accepts the 1 at the limit, since a plain value opens nothing; the loop has two places, fills both and accepts the 1 too. With kNiveauMax - 1, both versions refuse the inner array.

A niveau above kNiveauMax gives a negative number of places, so the first container is refused, as it is now. A negative niveau is the one odd case: the subtraction would promise more places than the bitset has bits. The constructor therefore caps the number at kNiveauMax, which means that a negative niveau no longer buys extra depth. Such an argument has no sensible meaning for a nesting level, and probably no caller passes one.

The malformed cases have to stay refused. In [1,] the comma is taken, and the next turn finds a closing bracket where a value must start, which is neither a plain value nor an opening bracket. In {"a":1,} the key check after the comma finds no quotation mark. In [1} the innermost container wants a square bracket, the brace does not match it, and there is no comma either. At the end of the text prochain gives a NUL, which starts no value, so an unfinished container also ends in false.

The cursor position after success matters as well, since the caller goes on reading from there. The function should return as soon as the last container closes, without looking for a comma that belongs to the caller's own container. Testing for an empty record before asking for the comma guarantees this. For a plain value at the top, the closing loop does not run at all, so the cursor stays right after that value, as it does today.

Tests should pin down that {"a\/b":1} and an object with a \u0062 escape in a key are passed over and leave fini() true, while cle still gives false on the same keys. A lone surrogate in a skipped key should still be refused. Beside these I would check mixed nesting such as [{"a":[]},{}], the malformed forms above, and the depth limit exactly at and one past kNiveauMax, both from niveau 0 and from a higher start. The comments on the reader, on cle and on lireTexte also need to say which path a skipped key takes.

@@ -1,15 +1,18 @@
 /*
  * Reads JSON in place, moving one cursor, m_pos, forward through the text up to m_fin. Whitespace
  * is skipped by prochain, on which the punctuation, key, string and value methods build;
- * sauterValeur combines them to pass over a whole value. False means that the text is malformed or
- * uses a form left to Qt's parser. The cursor is not put back after a failure, so reading cannot
- * simply resume from there. The text is not copied and must outlive the reader.
+ * sauterValeur combines them to pass over a whole value, in one loop whatever the nesting. False
+ * means that the text is malformed or uses a form left to Qt's parser. The cursor is not put back
+ * after a failure, so reading cannot simply resume from there. The text is not copied and must
+ * outlive the reader.
  */
 #include "settings/LectureJson.h"
 
 #include "app/Hexadecimal.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 bool estEspace(char c) {
@@ -31,6 +34,33 @@
 
 // Beyond this, Qt's reading of a number (a double) could differ from the text.
 constexpr int kChiffresMax = 15;
+
+// The arrays and objects that sauterValeur is inside of, the innermost last. One bit each, true
+// for an object: that settles the closing bracket and whether a key comes before each value.
+class Conteneurs {
+public:
+    // `places` is how many containers may be open at once. It is capped to the bits there are.
+    explicit Conteneurs(int places) : m_places(std::min(places, int(LectureJson::kNiveauMax))) {}
+
+    bool vide() const { return m_taille == 0; }
+    // False when every place is taken.
+    bool ouvrir(bool objet) {
+        if (m_taille >= m_places)
+            return false;
+        m_objets[size_t(m_taille)] = objet;
+        ++m_taille;
+        return true;
+    }
+    // The calls below concern the innermost container: one must be open.
+    void fermer() { --m_taille; }
+    bool dansObjet() const { return m_objets[size_t(m_taille - 1)]; }
+    char fermante() const { return dansObjet() ? '}' : ']'; }
+
+private:
+    std::bitset<size_t(LectureJson::kNiveauMax)> m_objets;
+    int m_places;
+    int m_taille = 0;
+};
 } // namespace
 
 // UTF-8 validity is checked once for the whole text; the key and string readers then refuse to
@@ -68,7 +98,8 @@
 }
 
 // Accepts only keys without escapes, since the result is a view straight into the text: a
-// backslash ends the run and gives false. The view is valid as long as the text is.
+// backslash ends the run and gives false. The view is valid as long as the text is. The keys that
+// sauterValeur passes over do not come through here, as nobody needs a view of them.
 bool LectureJson::cle(QByteArrayView& sortie) {
     if (!m_utf8 || !caractere('"'))
         return false;
@@ -85,8 +116,9 @@
     return lireTexte(&sortie);
 }
 
-// With a null sortie the string is checked and passed over without building any text. Otherwise
-// runs and decoded escapes are added in turn until the closing quote.
+// With a null sortie the string is checked and passed over without building any text: sauterValeur
+// takes both string values and keys this way. Otherwise runs and decoded escapes are added in turn
+// until the closing quote.
 bool LectureJson::lireTexte(QString* sortie) {
     if (!m_utf8 || !caractere('"'))
         return false;
@@ -202,34 +234,56 @@
     return true;
 }
 
-// Recurses once per nested array or object; niveau bounds that depth and so the stack used. Plain
-// values are still accepted at the limit, as they do not recurse.
+// Each turn of the loop starts where a value must start: it passes over a plain value or opens a
+// container, then closes the containers that end there. What is open is kept in ouverts and not in
+// nested calls, so the call stack does not grow with the nesting. niveau is the depth at which the
+// value itself stands, and leaves that much less of kNiveauMax. Plain values are still accepted at
+// the limit, as they open nothing.
 bool LectureJson::sauterValeur(int niveau) {
-    const char c = prochain();
-    if (c == '"')
-        return lireTexte(nullptr);
-    if (c == 't')
-        return litteral("true");
-    if (c == 'f')
-        return litteral("false");
-    if (c == 'n')
-        return litteral("null");
-    if (c == '-' || estChiffre(c))
-        return nombre();
-    if ((c != '[' && c != '{') || niveau >= kNiveauMax)
-        return false;
-    ++m_pos;
-    const char fermante = c == '[' ? ']' : '}';
-    // Empty containers are settled here because the loop below demands a value first. That also
-    // rejects "[1,]": after the comma, ']' starts no value.
-    if (caractere(fermante))
-        return true;
-    do {
-        QByteArrayView nom;
-        if (c == '{' && (!cle(nom) || !caractere(':')))
-            return false;
-        if (!sauterValeur(niveau + 1))
-            return false;
-    } while (caractere(','));
-    return caractere(fermante);
-}
+    Conteneurs ouverts(kNiveauMax - niveau);
+    // The key is checked but not handed out, so its escapes are accepted, unlike in cle.
+    const auto sauterCle = [this] {
+        return lireTexte(nullptr) && caractere(':');
+    };
+    // `c` is the first byte of the value, on which the cursor stands.
+    const auto sauterSimple = [this](char c) {
+        switch (c) {
+        case '"':
+            return lireTexte(nullptr);
+        case 't':
+            return litteral("true");
+        case 'f':
+            return litteral("false");
+        case 'n':
+            return litteral("null");
+        default:
+            return (c == '-' || estChiffre(c)) && nombre();
+        }
+    };
+    for (;;) {
+        const char c = prochain();
+        if (c == '[' || c == '{') {
+            if (!ouverts.ouvrir(c == '{'))
+                return false;
+            ++m_pos;
+            // Empty containers are settled here because the next turn demands a value first. That
+            // also rejects "[1,]": after the comma, ']' starts no value.
+            if (!caractere(ouverts.fermante())) {
+                if (ouverts.dansObjet() && !sauterCle())
+                    return false;
+                continue;
+            }
+            ouverts.fermer();
+        } else if (!sauterSimple(c)) {
+            return false;
+        }
+        // A value has just ended, and perhaps the containers around it.
+        while (!ouverts.vide() && caractere(ouverts.fermante()))
+            ouverts.fermer();
+        // Tested before the comma, which would belong to the caller's own container.
+        if (ouverts.vide())
+            return true;
+        if (!caractere(',') || (ouverts.dansObjet() && !sauterCle()))
+            return false;
+    }
+}
